In mode 2 a run has one band at its starting path point and another at the far one, but a part aims for the far band with its first hop and then travels level for the rest of the way. A slanted path therefore looks like one steep jump followed by a flat line. Scene authors should be able to set an optional `gradual` key to true in a mode 2 description, so that the parts follow the straight line between the two bands and reach the far height at the far path point. Descriptions without the key must behave as they do today.

In mode 2, `StartRun` draws two centres. One gives `band_` around the starting path point, and the other gives `end_band_` around the far one. The name `kModeSlanted` suggests that the parts travel along a slope between these bands, but `NextHop` does something else.

In `NextHop`, the slanted branch draws `ty` from `end_band_[0]` to `end_band_[1]` whatever the position of the part. The first hop therefore already aims at the far height, and every later hop stays there. The branch for the other modes limits the change of height to `kMaxYStep`, but the slanted branch has no such limit, so nothing softens the jump.

Some numbers show the effect. Take a path from x = 0 to x = 800 with a hop of 101, a start centre of 200, an end centre of 400 and a `d_.half` of 20. `band_` is then 180 to 220 and `end_band_` is 380 to 420. `RandomRange` excludes its upper bound, so a part at height 200 gets a first target between 380 and 419. It covers at least 180 pixels of height in 101 pixels of width, and after that it moves level.

Some scenes may well rely on that shape, for example a creature that leaps up and then glides. For this reason I do not change what mode 2 does by default. The slope becomes a choice in the description, read from an optional `gradual` key. A key that is absent should read as nil and convert to false, as the Lua binding's lenient readers suggest, so existing descriptions keep the jump.

A new mode number 3 would be the obvious alternative. However, a description that carries 3 today runs like any mode that is neither once nor slanted, with a single level band, and it may have no heights table at all. Giving that number a new meaning could break such data. A separate key avoids the question, and it also says what the option does.

Inside the mover I still want one value to test, so `Load` turns mode 2 with the key set into an internal `kModeGradual`. Its value is -2, which no description has a reason to use. The key is looked at only when the mode is slanted, because only then are the two windows read. In any other mode it has no effect. The assignment goes to the local `d`, so an error in the heights table that follows still leaves the description in use untouched.

`StartRun` needs the same preparation for both variants: the start band comes from `start_window`, and the end band is drawn separately. A small predicate, `HasTwoBands`, covers both tests there. The random draws happen in the same order as before, so a plain mode 2 run consumes the same sequence from the generator.

The slope itself rests on a useful property of the bands. Both are built as a centre minus and plus `d_.half`, so they have the same height. The band at any x is therefore `band_` shifted up or down, and the full shift is `end_band_[0] - band_[0]`. I only need to interpolate that one number, not two edges that could round differently.

The interpolation runs between the two path points, not up to `end_x_`. `StartRun` moves `end_x_` outward by `border_dx`, and a slope stretched to that point would still be short of the far height when the part passes the path point. The windows are described around the path points, so the far height belongs there, and the border after it is level. At the other end, a part that sets off behind the start point stays level until it reaches that point.

Direction needs care because runs can go both ways. `band_` always belongs to the end where the run starts, so the slope has to be measured from there in the direction of travel. For a run to the right the start is the smaller of `d_.x1` and `d_.x2`, and for a run to the left it is the larger. If the two are equal, the length is 0. The test for having passed the far point therefore comes first, and it returns the full shift before any division takes place.

The step limit also has to take the slope into account. If I limited the new target to within 30 of `last_y_` alone, a slope that falls by 50 per hop would leave the parts behind, and they would drop out of the band. So I first carry the last height along by the amount that the band moves during the hop, and then apply the limit to the result. If the part has reached its previous target, the carried height lies within the new band, apart from at most a little rounding. The drawn height lies there too, so a target between them stays inside. An effect that ends well short of its target would weaken this. The effects in use probably end on arrival, but that still has to be checked in the data.

With the numbers from before, the first hop goes to x = 101, where the shift is 200 * 101 / 800, truncated to 25. The new target lies between 205 and 244, and the next hop, to x = 202, aims between 230 and 269. From x = 800 onwards the band is 380 to 420. For a taller band, take a `d_.half` of 60 and a part at height 150. If the first hop draws 270, the carried height is 175 and the target becomes 205.

The plain branch and the gradual one now draw and limit in the same way, so I move that into `DrawHeight`. For the plain modes this is the same call to `RandomRange` followed by the same clamp around `last_y_[i]`, and the results do not change. The slanted branch without the key keeps its own unlimited draw.

A test can remove the randomness by giving the bands no height: with a `d.half` of 0 and both heights 0, each window shrinks to one value. For centres of 200 and 400 on the path above, `LastY` should be 225, 250 and 275 after the first three hops, and 400 once the target passes x = 800. A leftward run from 400 to 200 should give 375 after its first hop. A third case should pin down that the same description without the key still gives 400 after the first hop.

@@ -4,6 +4,10 @@
  * StartRun and NextHop doing the work. Each part is driven by the effect on its node: when that
  * ends, NextHop picks the next target and starts another effect, until the part is past the end.
  * The run is over when no part is active, and the part nodes are kept for the next run.
+ *
+ * In mode 2 a run has one band at its start and another at the far path point. Parts aim for the
+ * far band with their first hop, unless the description sets the optional key "gradual" to true:
+ * then they follow the straight line from the one band to the other.
  */
 #include "game/scenery/path_mover.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int kModeOnce = 1;
 constexpr int kModeSlanted = 2;
+// Mode 2 with "gradual" set. Descriptions do not use this number; Load puts it in place of the 2.
+constexpr int kModeGradual = -2;
+// The most a part's height changes in one hop, apart from what a gradual run's slope adds.
 constexpr int kMaxYStep = 30;
 constexpr float kMaxSpeedStep = 0.3f;
 // The hop effect runs at the drawn speed for its whole life.
@@ -40,6 +47,36 @@
 void ReadRange(const LuaRef& pair, int& min, int& max) {
     min = pair[1].ToInt();
     max = pair[2].ToInt();
+}
+
+// Modes whose runs have a band of their own at each end of the path.
+bool HasTwoBands(int mode) { return mode == kModeSlanted || mode == kModeGradual; }
+
+// The straight line a gradual run follows: it tells how far the band has moved from its starting
+// height at a given x.
+struct Slope {
+    int start_x;     // the path point the run starts from
+    int length;      // from there to the other path point, never negative
+    bool rightward;  // the direction of travel
+    int dy;          // the change of height over the whole length
+
+    // With a start at 0, a length of 800 and a dy of 200, a rightward run has moved by 100 at
+    // x = 400. Before the start point and beyond the far one the line is level.
+    int At(int x) const {
+        const int gone = rightward ? x - start_x : start_x - x;
+        // Tested first, so that a path without length never reaches the division.
+        if (gone >= length) return dy;
+        if (gone <= 0) return 0;
+        return TruncateToInt(static_cast<double>(dy) * gone / length);
+    }
+};
+
+// A height drawn from the band between low and high, at most kMaxYStep away from the height given
+// as from.
+int DrawHeight(int low, int high, int from) {
+    // From 200, a drawn 260 becomes 230. The result lies between the given height and the drawn
+    // one, so with both of them within the band, limiting the step cannot leave it.
+    return std::clamp(RandomRange(low, high), from - kMaxYStep, from + kMaxYStep);
 }
 
 }  // namespace
@@ -96,6 +133,9 @@
         // = 909 is beyond 900.
         d.hop = (std::max(d.x1, d.x2) - std::min(d.x1, d.x2) + d.border_dx) / hops + 1;
         if (d.mode == kModeSlanted) {
+            // Optional: a description without the key keeps the plain slanted mode. Both variants
+            // read the same heights.
+            if (desc["gradual"].ToBool()) d.mode = kModeGradual;
             const LuaRef heights = show[3];
             const int a = Trunc(heights[1]), b = Trunc(heights[2]);
             d.window[0] = {TruncateToInt(p1.y) - a + d.half, TruncateToInt(p1.y) + a - d.half};
@@ -189,16 +229,17 @@
     // and backward runs go right.
     moving_right_ = forward ? d_.x1 <= d_.x2 : d_.x1 > d_.x2;
     Range y = {d_.band_low, d_.band_high};
-    if (d_.mode == kModeSlanted) y = start_window;
+    if (HasTwoBands(d_.mode)) y = start_window;
     // The end is moved outward by the border, so parts go on beyond the path point before they are
     // taken out.
     end_x_ += moving_right_ ? d_.border_dx : -d_.border_dx;
     const int centre = RandomRange(y.min, y.max);
     band_[0] = centre - d_.half;
     band_[1] = centre + d_.half;
-    // In this mode the band at the far end is drawn separately, and NextHop takes its heights from
-    // there.
-    if (d_.mode == kModeSlanted) {
+    // In these modes the band at the far end is drawn separately. NextHop takes its heights from
+    // there in the slanted mode, and from the line between the two bands in the gradual one. Both
+    // bands have the same height, so the one is the other moved up or down.
+    if (HasTwoBands(d_.mode)) {
         const int end_centre = RandomRange(end_window.min, end_window.max);
         end_band_[0] = end_centre - d_.half;
         end_band_[1] = end_centre + d_.half;
@@ -281,11 +322,20 @@
     int ty = 0;
     if (d_.mode == kModeSlanted) {
         ty = RandomRange(end_band_[0], end_band_[1]);
+    } else if (d_.mode == kModeGradual) {
+        // The slope spans the two path points. It does not go on to end_x_, which lies a border
+        // beyond the far one: the far height is reached at the path point and kept from there.
+        const int left = std::min(d_.x1, d_.x2);
+        const int right = std::max(d_.x1, d_.x2);
+        const Slope slope = {moving_right_ ? left : right, right - left, moving_right_,
+                             end_band_[0] - band_[0]};
+        const int moved = slope.At(tx);
+        // The last height is carried along with the band before the step is limited; otherwise
+        // parts would fall behind a slope steeper than kMaxYStep per hop.
+        const int carried = last_y_[i] + moved - slope.At(TruncateToInt(p.x));
+        ty = DrawHeight(band_[0] + moved, band_[1] + moved, carried);
     } else {
-        ty = RandomRange(band_[0], band_[1]);
-        // From 200, a drawn 260 becomes 230. The result lies between the last height and the drawn
-        // one, both within the band, so limiting the step cannot leave it.
-        ty = std::clamp(ty, last_y_[i] - kMaxYStep, last_y_[i] + kMaxYStep);
+        ty = DrawHeight(band_[0], band_[1], last_y_[i]);
     }
     last_y_[i] = ty;
     const bool past_end = moving_right_ ? tx > end_x_ : tx < end_x_;
